When an index check fails, its message often does not lead to the fault. If one record's key is stale, the text can name a different record whose key is correct. If the number of keys and the number of records differ, only the two totals are given. A tree that is too deep, has uneven leaves, or has an empty block or subtree is reported without a page number.

Make these messages name the record or page actually at fault, so that a damaged or outdated index can be inspected directly. Result codes and what passes or fails must stay the same.

The comparison with the table walks two sequences in step: the tag's entries in tree order, and `order`, which holds the 0-based record numbers as the table sorts them. At the first position where the record number or the key bytes disagree, the present code fails with `kMismatch` and names `order[i] + 1`. That is the record the table expects at this position, and it need not be the record whose entry is wrong. One stale key shifts its neighbours, so the position where the sequences part often belongs to a healthy record.

A small case shows it. Suppose the key length is 1 and the table gives record 1 the key B, record 2 the key C and record 3 the key D, while the tag still holds A for record 3. The entries then read A/3, B/1, C/2, and `order` reads 0, 1, 2. At `i == 0` the entry's `recno` is 3 and the expected one is 1, so today's message says that the key of record 1 differs from the table. Record 1 is fine. With the new lines the message says that the key of record 3 differs from the table.

The count check has a related gap. For a tag X with entries for records 1, 2 and 4 of a four-record table, it says "tag X holds 3 keys for 4 records" and stops there. The totals prove that something is missing, but somebody has to search for it, although `entries` and `keys` are both in memory at that moment. The new text keeps that wording and continues with ": record 3 has no key".

I want the answer to come from record numbers rather than from positions, because positions are what mislead. A helper, `FaultyRecord`, takes the entries, the table's keys, the number of records and the key length. It first goes through the entries and marks each record number in a `std::vector<bool>`. A number that is 0 or above the record count belongs to no record in the table, and a number that is already marked means a record has more than one key. It then looks for a record that was never marked. Only after that does it compare each entry's bytes with that record's own key.

The order of these passes matters. If the key bytes were compared first, a tag with too many keys could be reported as having a stale key, which does not explain the totals in front of it. With membership settled first, more entries than records always ends in a number outside the table or a repeated one. Fewer entries than records ends in one of those two or in a record without a key. So the count message always gets a record to name, and the byte comparison is reached only when every record has exactly one entry. That also makes the index into `keys` safe, since each `recno` has been checked against the range by then.

An alternative is to keep the position loop and print both `e.recno` and `order[i] + 1`. That is shorter, and in the example above it would mention record 3. But it leaves the reader to work out which of the two is wrong, and it can still miss. If the tag holds a stale E for record 1, the entries read C/2, D/3, E/1. At the first position it would offer records 2 and 1, with no hint that record 1 is the culprit. It would also do nothing for the count message.

One case remains in which the helper finds nothing: every record has exactly one entry with the right bytes, yet the sequences differ. `Check` requires the entries to rise strictly before it compares them with the table, so this should only arise if the sort in `CollectKeys` and the tree's comparison disagree about some pair of keys. It is probably very rare, but an empty explanation would be poor, and claiming a differing key would be false. The loop therefore falls back to saying that the record in `e` is not where the table's order puts it.

The shape checks in `CheckTree` need less. The repeated-page message and the separator message already carry a page number, while the messages for excessive depth, uneven leaves, an empty block and an empty subtree do not. In the first three the number is simply `page`. For the empty subtree it is `n.ptr[i]`, the child that was just walked, because naming the parent would leave the choice among its children open. For uneven leaves the named page is the first leaf whose depth differs from that of the leaf reached first. Which of the two is the misplaced one cannot be decided there, but the page is a place to start looking.

The cost falls only on failure. A passing check does the same comparisons as now and never calls the helper. A failing one allocates one bit per record and makes at most three linear passes, which is small next to the sort that has already run. If that allocation fails, `Read` turns the `std::bad_alloc` into a status, as it does for the other vectors used here.

Callers depend on the result code and on `ok()`: the tree tests compare `code` with `MdxCode::kMismatch`, and the fuzzer only asks whether `CheckAll` passes after a rebuild. Neither the conditions nor the codes change. The existing phrases stay at the start of the shape and count messages, with the new detail after them. A test that compares a whole message would still have to be checked.

Tests should pin the record number, not only the code. The stale-key table above should name record 3 and not record 1. A tag without record 3 should say that it has no key, and a tag with an entry for record 9 of a three-record table should say that record 9 is not in the table. A record entered under two keys should be reported as having more than one key, whichever of the two sorts first. For the shape checks, an emptied leaf below the root should produce that leaf's page number.

@@ -4,17 +4,49 @@
  * reached twice, no empty block or subtree below the root, and each separator equal to its child's
  * largest key. Check then requires the entries in strictly rising key-then-record order. It
  * rebuilds the keys from the table through CollectKeys, the sort a build uses, so entry i must
- * hold the record and key bytes found at position i. CheckAll stops at the first failing tag.
+ * hold the record and key bytes found at position i. Damage to the tree's shape is reported with
+ * the page it is found at, a mismatch with the record whose entry is wrong, missing, extra or
+ * misplaced. CheckAll stops at the first failing tag.
  */
 #include "mdx/mdx_internal.h"
 
 namespace orb::mdx {
 
+namespace {
+
+// Says which record makes a sound tree disagree with its table. `keys` holds the table's keys,
+// record by record. The position where the two orders part does not tell: one stale key shifts its
+// neighbours, so each entry is held against its own record instead. Record numbers are settled
+// before key bytes, so unequal counts are always explained by a record that is extra, repeated or
+// missing. Empty when every record has exactly its own entry and only the order differs.
+std::string FaultyRecord(const std::vector<MdxFile::Entry>& entries, const uint8_t* keys, size_t records,
+                         size_t keyLength) {
+  std::vector<bool> held(records, false);
+  for (const MdxFile::Entry& e : entries) {
+    if (e.recno == 0 || e.recno > records)
+      return "record " + std::to_string(e.recno) + " has a key but is not in the table";
+    if (held[e.recno - 1]) return "record " + std::to_string(e.recno) + " has more than one key";
+    held[e.recno - 1] = true;
+  }
+  for (size_t i = 0; i < records; ++i) {
+    if (!held[i]) return "record " + std::to_string(i + 1) + " has no key";
+  }
+  for (const MdxFile::Entry& e : entries) {
+    if (std::memcmp(e.key.data(), keys + size_t(e.recno - 1) * keyLength, keyLength) != 0)
+      return "the key of record " + std::to_string(e.recno) + " differs from the table";
+  }
+  return {};
+}
+
+}  // namespace
+
 // maxKey returns the subtree's largest key; an empty leaf, allowed only as the root, leaves it
 // untouched.
 void MdxFile::CheckTree(TagState& t, uint32_t page, int depth, int& leafDepth, std::vector<Entry>& out,
                         std::vector<uint8_t>& maxKey, std::unordered_map<uint32_t, bool>& seen) {
-  if (depth >= kMaxDepth) Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (depth >= kMaxDepth)
+    Damaged("tag " + t.name + ": tree deeper than " + std::to_string(kMaxDepth) + " levels at page " +
+            std::to_string(page));
   // A page named from two places, or a cycle back to an ancestor, is caught here before the page
   // is loaded.
   if (seen.count(page)) Damaged("tag " + t.name + ": page " + std::to_string(page) + " is used twice");
@@ -23,8 +55,10 @@
   uint32_t count = n.count(t.keyLength);
   if (n.leaf) {
     if (leafDepth < 0) leafDepth = depth;
-    if (leafDepth != depth) Damaged("tag " + t.name + ": leaves at different depths");
-    if (count == 0 && depth > 0) Damaged("tag " + t.name + ": empty block inside the tree");
+    if (leafDepth != depth)
+      Damaged("tag " + t.name + ": leaves at different depths at page " + std::to_string(page));
+    if (count == 0 && depth > 0)
+      Damaged("tag " + t.name + ": empty block inside the tree at page " + std::to_string(page));
     for (uint32_t i = 0; i < count; ++i) {
       Entry e;
       e.recno = n.ptr[i];
@@ -40,7 +74,8 @@
     std::vector<uint8_t> childMax;
     size_t before = out.size();
     CheckTree(t, n.ptr[i], depth + 1, leafDepth, out, childMax, seen);
-    if (out.size() == before) Damaged("tag " + t.name + ": empty subtree");
+    if (out.size() == before)
+      Damaged("tag " + t.name + ": empty subtree at page " + std::to_string(n.ptr[i]));
     if (i < count &&
         CompareTo(t, childMax.data(), n.keys.data() + size_t(i) * t.keyLength, t.keyLength) != 0)
       Damaged("tag " + t.name + ": separator of page " + std::to_string(page) + " differs from its child");
@@ -71,13 +106,17 @@
     // position.
     if (order.size() != entries.size())
       Fail(MdxCode::kMismatch, "tag " + t.name + " holds " + std::to_string(entries.size()) + " keys for " +
-                                   std::to_string(order.size()) + " records");
+                                   std::to_string(order.size()) + " records: " +
+                                   FaultyRecord(entries, keys.get(), order.size(), t.keyLength));
     for (size_t i = 0; i < order.size(); ++i) {
       const Entry& e = entries[i];
       if (e.recno != order[i] + 1 ||
-          std::memcmp(e.key.data(), keys.get() + size_t(order[i]) * t.keyLength, t.keyLength) != 0)
-        Fail(MdxCode::kMismatch, "tag " + t.name + ": the key of record " + std::to_string(order[i] + 1) +
-                                     " differs from the table");
+          std::memcmp(e.key.data(), keys.get() + size_t(order[i]) * t.keyLength, t.keyLength) != 0) {
+        std::string fault = FaultyRecord(entries, keys.get(), order.size(), t.keyLength);
+        // Every entry is right by itself: the table's sort puts another record here.
+        if (fault.empty()) fault = "record " + std::to_string(e.recno) + " is not where the table's order puts it";
+        Fail(MdxCode::kMismatch, "tag " + t.name + ": " + fault);
+      }
     }
   });
 }
